Labels in a proportional font send a new character size almost every time the glyph advance changes, and each one runs the general command formatter over a format string with six numeric conversions. That is avoidable work for every such character on text-heavy pages. Sending a changed label size should cost less, while the plotter receives exactly the same `;SI` text as today.

`SetSize` already returns early when width and height match `state.size`, so the cost lies in the sizes that do change. The caller in the label code derives the advance from each glyph's own `fxD`, and the size follows from that advance, so in proportional text the early return probably helps only between neighbours of equal width. Each remaining character goes through `PutFormatted`. It builds a list of six `FormatArg` values, has `FormatCmd` interpret `";SI%l.%l%l,%l.%l%l"` into the writer's scratch area, and then hands that text to `PutCmd`. Four of the six conversions produce a single decimal digit.

The shape of this command is fixed, so I write it directly into a small local array. `std::to_chars` produces the whole centimetres without consulting a locale or a format string, and the two decimals are plain digit arithmetic. A small helper does this for one measure and is called once for the width and once for the height. `PutFormatted` serves this command alone, so it goes, together with the includes and the using-declaration that exist for it. The finished text still goes through `PutCmd`, zero-terminated, so the writer receives it by the same route. I prefer that to `PutCmdBytes`, which would save finding the length but would make me check whether both functions treat the pen state alike.

Remembering formatted sizes per advance would be another way, but it needs storage and a rule for when an entry expires, which is too much for a string this short. Skipping small size differences would save more output, but it would change how the characters are drawn, so the comparison with `state.size` stays exact.

Take a width of 250 and a height of 308, in tenths of a millimetre. The present lines split them into 2, 5, 0 and 3, 0, 8 and send `;SI2.50,3.08`. The new lines write 2, a point, 5 and 0, then a comma, then 3, a point, 0 and 8, which is the same text. A width of 25 with a height of 7 gives `;SI0.25,0.07` both ways: `to_chars` writes a 0 for the whole part, and the tens digit is written even when it is zero.

The array must hold the largest possible values. A positive 32-bit `LONG` divided by 100 has at most 8 digits, so each measure takes at most 11 characters, and with `;SI`, the comma and the terminator the command needs 27 of the 32 bytes. The digit arithmetic relies on sizes that are not negative. `SetLabelFont` is documented to refuse a character too small to have a size, which should cover this, though its check deserves a look. A test should pin the exact text for a size below one centimetre, one with a zero in the first decimal and one of several centimetres, and also that repeating a size sends nothing.

@@ -3,19 +3,17 @@
 // only when it changes.
 #include "render/vector/labels.h"
 
-#include "render/output/format.h"
 #include "render/output/transform.h"
 #include "render/output/writer.h"
 #include "render/vector/attributes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <initializer_list>
 
 namespace tzvector {
 namespace {
 
-using tzrender::FormatArg;
 using tzrender::LabelState;
 
 constexpr LONG kTenthsMmPerInch = 254;
@@ -30,10 +28,14 @@
 constexpr WORD kKatakana = 2; // ";SD1,43"
 constexpr WORD kFontsDefined = kStandardSelected | kRoman8;
 
-void PutFormatted(DevData* dev, const CHAR* format, std::initializer_list<FormatArg> values) {
-    tzrender::PlotWriter* w = &dev->writer;
-    tzrender::FormatCmd(w->pen.scratch, tzrender::kScratchSize, format, values);
-    tzrender::PutCmd(w, w->pen.scratch);
+// Writes a length of 0.1 mm units, not negative, as centimetres with two decimals; returns the
+// end of the text, which is not terminated.
+CHAR* WriteCentimetres(CHAR* out, CHAR* end, LONG tenthsMm) {
+    out = std::to_chars(out, end, tenthsMm / 100).ptr;
+    *out++ = '.';
+    *out++ = static_cast<CHAR>('0' + tenthsMm % 100 / 10);
+    *out++ = static_cast<CHAR>('0' + tenthsMm % 10);
+    return out;
 }
 
 // The device step of the notional baseline.
@@ -182,9 +184,15 @@
     if (width == state.size[0] && height == state.size[1]) {
         return;
     }
-    PutFormatted(
-        dev, ";SI%l.%l%l,%l.%l%l",
-        {width / 100, width % 100 / 10, width % 10, height / 100, height % 100 / 10, height % 10});
+    // Sent for nearly every character of a proportional font, so written without the formatter.
+    // At most 27 bytes: ";SI", 8 digits and two decimals twice, the comma and the terminator.
+    CHAR command[32] = {';', 'S', 'I'};
+    CHAR* const end = command + sizeof(command);
+    CHAR* at = WriteCentimetres(command + 3, end, width);
+    *at++ = ',';
+    at = WriteCentimetres(at, end, height);
+    *at = '\0';
+    tzrender::PutCmd(&dev->writer, command);
     state.size[0] = width;
     state.size[1] = height;
 }
